`--timestamp-url` takes a single RFC 3161 server, and the installer is stamped only at the final signing. If that server is down at that moment, signing fails, however good the certificate is.

Let the option name several servers, separated by spaces in one argument, and try them in order until one gives the timestamp. The summary line should name the server that did, and those that failed before it. If all of several fail, the error should give the signer's words for each. A value that names no server should be refused by the early checks. A single URL should behave as it does today.

The signature needs a timestamp from a server that somebody else runs, and `signWindowsInstaller` depends on exactly one of them. It calls `sign` with `timestamped` set to true, and `sign` then hands `*options.timestampUrl` to the signer, as `-ts` for osslsigncode or as `/tr` for signtool. When the signer returns a failure, `sign` raises `SigningError` and there is no second chance.

The moment of that failure makes it expensive. `trySigning` proves the certificate and its password before the long work, but it passes false for `timestamped`, so the server is first contacted at the final signing. A server that is down for a minute therefore surfaces only after the long work is done, and the author has to start again with another URL. Leaving the timestamp out of the rehearsal is sensible, and contacting the server there would prove nothing about its state later. What is missing is an alternative at the end.

The first question is how a user names several servers. `SigningOptions` holds `timestampUrl` as one optional string, and I want to leave that structure as it is. I could let a repeated `--timestamp-url` accumulate, but today a later value probably replaces an earlier one, and a wrapper script may use that to override a default. A list inside one value avoids that conflict. A comma is a legal character in a URL, whereas a space is not, so splitting at whitespace cannot break a valid URL that works now.

The splitting belongs in one small helper, `timestampServers`, which reads the string through `std::istringstream` and returns a vector. An absent option gives an empty vector, and a single URL gives a vector of one. Surrounding spaces disappear as a side effect, which is harmless. The helper does not filter duplicates: naming the same URL twice simply means a second try at it, which is a reasonable thing to ask for.

The second question is where the retry lives. I could hand all servers to the signer in one run, but that would make the behaviour depend on what each of the two tools does with repeated options. Running the signer once per server works the same way for both. `sign` already builds its arguments from scratch and creates its own `PrivateFolder` on every call, so calling it again is safe. Its boolean becomes an optional server: `std::nullopt` means no timestamp, and a value is the URL to use for this run.

The loop must know which failures are worth another server. `sign` raises `SigningError` in three situations: when signtool's working copy cannot be written to `output`, when the signer itself fails, and when the private folder cannot be made. The first has nothing to do with a server, and trying three servers would only repeat it. I therefore add `SignerFailure`, derived from `SigningError`, for the second case alone. The loop catches only that type, so a write error leaves at once with its present message. Because the new type is still a `SigningError`, a handler for `SigningError` catches it as before.

I do not try to tell a timestamp failure from any other signer failure. That would mean matching the wording of two external tools, which can change with their versions. The cost of not knowing is small: `make_patch` runs `trySigning` before the long work, so a wrong password normally never reaches this loop. If the certificate does become unusable in between, each server is tried in vain and the error still carries the signer's own explanation.

`SignerFailure` also keeps the signer's words in `said`, separate from the complete message. Without that, the combined error would repeat the introductory phrase for every server. With it, the final message can say once that none of the servers worked, and then give each URL followed by what the signer said about it. With just one server the loop rethrows the original exception, so the message that exists today comes out unchanged.

A failed run may leave something at `output`. Today the file is removed after a failure only when the signer is signtool. If osslsigncode leaves a partial file behind, the next run could trip over it, so the loop removes `output` after each failed attempt. This happens only when several servers are named, because the single-server case rethrows before the removal. The source `image` is a separate file and is not touched, so each attempt starts from the same unsigned executable.

Take a value of `A B`, where A and B stand for two URLs, with A down and B working. Under the present lines the signer receives the whole string `A B` as one address, which is not a valid URL, so the stamp cannot be fetched from either server. Under the new lines the first run uses A and fails, the second uses B and succeeds, and the note ends with `(SHA-256, timestamped by B; no timestamp from A)`. If A works, B is never contacted and the note ends with `(SHA-256, timestamped by A)`.

With the value `A` alone, the present note ends with `(SHA-256, timestamped by A)`, and the new lines build exactly the same text. Without the option, `servers` is empty, `sign` runs once with `std::nullopt`, and the note ends with `(SHA-256)` as it does now. The failed servers are worth reporting even on success, because the author can then drop a dead one from the list before the last one dies too.

An empty or blank value needs a decision. At present an empty string still counts as a given `timestampUrl`, so the signer is handed an empty address, and that is discovered only at the final signing. With the list it would turn into zero servers, and the installer would silently go out without a timestamp although one was asked for. That is worse than an error, so `checkSigning` raises `SigningError` when the option is present but names no server. `make_patch` calls `checkSigning` early, so the mistake shows before the long work.

The usage text has to change as well, since it promises one server. It should state that several URLs go into one argument separated by spaces, because on a shell that means quoting the value. I keep its layout and the existing phrase about the RFC 3161 server.

A test can put a small stand-in program named osslsigncode on the PATH that fails for one URL and writes the output for another. It should pin down that the second server is used after the first fails, that the note names both, and that a working first server ends the search. It should also check that two failing servers give one `SigningError` with both URLs and leave no output file, that a single failing server gives today's message, and that a blank value is refused by `checkSigning`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "tools/attaching/signer_process.h"
@@ -22,7 +23,9 @@
     "                            first on the PATH)\n"
     "  --sign-password-file FILE the certificate's password, its first line (default: the\n"
     "                            environment variable MAKE_PATCH_SIGN_PASSWORD, else none)\n"
-    "  --timestamp-url URL       an RFC 3161 timestamp server for the signature\n";
+    "  --timestamp-url URL       an RFC 3161 timestamp server for the signature; several\n"
+    "                            URLs, separated by spaces in one argument, are tried in\n"
+    "                            order until one gives the timestamp\n";
 
 namespace {
 
@@ -85,10 +88,25 @@
   return std::nullopt;
 }
 
-/// Signs `image` as `output` with `signer`; `timestamped` adds the options' timestamp. Raises
-/// SigningError with the signer's words.
+/// Raised when the signer itself fails; `said` keeps its words apart from the message.
+struct SignerFailure : SigningError {
+  SignerFailure(const Signer& signer, const std::string& words)
+      : SigningError("cannot sign the Windows installer; " + std::string(signer.name()) + " said:\n" + words),
+        said(words) {}
+  std::string said;
+};
+
+/// The timestamp servers the options name, in the order to try them: --timestamp-url split at
+/// its spaces. Empty when the option is absent or blank.
+std::vector<std::string> timestampServers(const SigningOptions& options) {
+  std::istringstream urls(options.timestampUrl.value_or(""));
+  return std::vector<std::string>(std::istream_iterator<std::string>(urls), {});
+}
+
+/// Signs `image` as `output` with `signer`, timestamped by `server` when there is one. Raises
+/// SignerFailure with the signer's words, or SigningError when `output` cannot be written.
 void sign(const Signer& signer, const fs::path& image, const fs::path& output, const SigningOptions& options,
-          bool timestamped) {
+          const std::optional<std::string>& server) {
   const PrivateFolder folder;
   std::vector<std::string> arguments;
   std::string input;
@@ -101,7 +119,7 @@
       input = *fromEnvironment + "\n";
       arguments.insert(arguments.end(), {"-readpass", "-"});
     }
-    if (timestamped && options.timestampUrl) arguments.insert(arguments.end(), {"-ts", *options.timestampUrl});
+    if (server) arguments.insert(arguments.end(), {"-ts", *server});
     arguments.insert(arguments.end(), {"-in", image.string(), "-out", output.string()});
   } else {
     // signtool signs in place and takes the password on its command line only.
@@ -110,9 +128,7 @@
     if (error) throw SigningError("cannot sign the Windows installer: cannot write " + output.string());
     arguments = {signer.path, "sign", "/fd", "SHA256", "/f", *options.pkcs12File, "/d", DESCRIPTION};
     if (const std::optional<std::string> secret = password(options)) arguments.insert(arguments.end(), {"/p", *secret});
-    if (timestamped && options.timestampUrl) {
-      arguments.insert(arguments.end(), {"/tr", *options.timestampUrl, "/td", "SHA256"});
-    }
+    if (server) arguments.insert(arguments.end(), {"/tr", *server, "/td", "SHA256"});
     arguments.push_back(output.string());
   }
   const fs::path transcript = folder.path() / "signer.txt";
@@ -121,8 +137,50 @@
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     std::error_code ignored;
     if (signer.kind == SignerKind::signtool) fs::remove(output, ignored);
-    throw SigningError("cannot sign the Windows installer; " + std::string(signer.name()) + " said:\n" + said);
-  }
+    throw SignerFailure(signer, said);
+  }
+}
+
+/// Where the timestamp came from: the server that gave it, and those that failed before it.
+struct Timestamping {
+  std::string server;
+  std::vector<std::string> failed;
+};
+
+/// Signs `image` as `output` with the timestamp of the first of `servers` (one at least) that
+/// gives one, running the signer anew for each. Raises SigningError with the signer's words on
+/// every server when all of them fail.
+Timestamping signTimestamped(const Signer& signer, const fs::path& image, const fs::path& output,
+                             const SigningOptions& options, const std::vector<std::string>& servers) {
+  Timestamping result;
+  std::string words;
+  for (const std::string& server : servers) {
+    try {
+      sign(signer, image, output, options, server);
+      result.server = server;
+      return result;
+    } catch (const SignerFailure& failure) {
+      if (servers.size() == 1) throw;
+      words += "\n" + server + ":\n" + failure.said;
+      result.failed.push_back(server);
+      // What a failed run left behind must not stand in the way of the next one.
+      std::error_code ignored;
+      fs::remove(output, ignored);
+    }
+  }
+  throw SigningError("cannot sign the Windows installer with any of the " + std::to_string(servers.size()) +
+                     " timestamp servers; " + signer.name() + " said for each:" + words);
+}
+
+/// The summary's words on the timestamp, to follow "SHA-256".
+std::string timestampNote(const Timestamping& timestamping) {
+  std::string words = ", timestamped by " + timestamping.server;
+  const char* separator = "; no timestamp from ";
+  for (const std::string& server : timestamping.failed) {
+    words += separator + server;
+    separator = ", ";
+  }
+  return words;
 }
 
 }  // namespace
@@ -155,13 +213,16 @@
   if (options.passwordFile && !readable(*options.passwordFile)) {
     throw SigningError("cannot read the password file " + *options.passwordFile);
   }
+  if (options.timestampUrl && timestampServers(options).empty()) {
+    throw SigningError("--timestamp-url names no server");
+  }
 }
 
 void trySigning(const fs::path& sample, const SigningOptions& options) {
   if (!signs(options)) return;
   checkSigning(options);
   const PrivateFolder folder;
-  sign(findSigner(), sample, folder.path() / "signed.exe", options, false);
+  sign(findSigner(), sample, folder.path() / "signed.exe", options, std::nullopt);
 }
 
 void signWindowsInstaller(const fs::path& image, const fs::path& output, const SigningOptions& options,
@@ -173,9 +234,15 @@
   }
   checkSigning(options);
   const Signer signer = findSigner();
-  sign(signer, image, output, options, true);
+  const std::vector<std::string> servers = timestampServers(options);
+  std::string timestamp;
+  if (servers.empty()) {
+    sign(signer, image, output, options, std::nullopt);
+  } else {
+    timestamp = timestampNote(signTimestamped(signer, image, output, options, servers));
+  }
   note = "patch_installer.exe is signed with " + *options.pkcs12File + " by " + signer.name() + " (SHA-256" +
-         (options.timestampUrl ? ", timestamped by " + *options.timestampUrl : "") + ")";
+         timestamp + ")";
 }
 
 }  // namespace tools
